Some checks in the part renderer tests can pass although the behaviour they describe is broken. Nothing tests an element's own feed once its feature has none. On a closed path, separate start and stop markers beside the split one go unnoticed, and on an open path losing both markers does too. The picture of an excluded outline is examined after one mode, for one colour. A feature with offset paths is said to be dotted, but its line style is not tested. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness is in what these tests accept, not in anything the renderer is known to do wrong. Each of the four tests states a behaviour in its name or in a comment and then checks something weaker, so a regression in that behaviour could leave the test green. I want to tighten the expectations where they stand and keep the existing ones.

The feedrate case is the clearest. After `o.Feedrate = 0` the test checks index 1 for `ModePen(0)`, and its own comment says that the second side, with a feed of 200, is index 2 and is not tested. That is the very situation in which an element's own feed can be told apart. While the outline has its own feedrate, its sides probably take pen 1 anyway, so a check made then proves little about the element. With the outline's feedrate at 0, the expected roles are pen 0 at index 1, pen 1 at index 2 and pen 0 again at index 3. A renderer that ignored the value 200 would give pen 0 at index 2: the present lines accept that, and the new expectation rejects it. Index 3 also shows that the element's pen does not carry over to the next one. Since I read up to index 3, I assert first that there are more than three strokes.

The split marker test has two gaps. On the closed path the loop keeps the last marker with `Split` set and never asks what else was recorded for the outline. If the renderer drew the split marker and also the plain start and stop markers, `split` would still be non-null. A marker carries its feature number, and the outline is feature 0, so counting the markers with `Feature == 0` and expecting 1 states what joining means. I do not compare the size of the whole marker list, because markers of other features would then affect a check that is about the outline.

On the open path the comment says that the ramped start and end keep their own markers, but the only expectation is that `splits` is 0. An empty `list.Markers` satisfies that. With the new lines an empty list gives `starts` 0 and `stops` 0, and both expectations of 1 fail. The colours identify the two kinds: the split marker has red for the start and green for the stop, and the separate markers should use the same fills. I count these for feature 0 alone, so that another feature's red start marker cannot stand in for a missing one.

For the excluded outline, the pixel check sits after the loop, so it sees only the picture of the last mode, `kModeRampedStart`, and looks only for black. An outline painted in an earlier mode is overwritten by the next `Render` before anything reads the pixels. Moving the check into the loop is necessary but not enough, because the sequence mode probably draws an exterior cut in red. A stray red line at (2, 0) in that mode would pass a search for `kBlack` even inside the loop. I therefore look for both colours in each of the three modes, with the same radius of 2. Comparing against the background colour would be an alternative, but it needs its own pixel loop, while `HasNear` already covers the two colours that matter.

The offset test promises a dotted feature and compares only the role with `PenRole::Preprocessed`. The role says which pen was chosen, while the pen itself is built for each mode from the settings, so a solid `Preprocessed` pen in `kModeOffset` would go unnoticed. I keep the role check and add `PenStyle::Dot`. Two fields are now read from the same stroke, so I hold it in a pointer and assert it first, as the test already does for `red`.

These tests have to pass with the renderer as it stands, and the expectations follow from what the comments and names already claim. The one I would look at first when running them is the single marker on the closed outline, because it depends on the split marker being recorded as one entry. `CDrawnMarker` holds both `Fill` and `RightFill`, so that is probably the case.

No helper or fixture has to change. The pointer `split` is still used before `list` is assigned again, and the new count is finished by then. The pixel checks still run directly after the `Render` whose picture they read, which matters because every call repaints the same picture.

@@ -312,9 +312,14 @@
     // Without the feature's feedrate the process feed keeps pen 0.
     o.Feedrate = 0;
     const CDisplayList list = Render(picture, *part, kModeFeedrate, setup);
-    // This list still holds the lead-in, so index 1 is the first side. The second side, with its
-    // own feed of 200, would be index 2 and is not what is tested here.
-    EXPECT_EQ(StrokesOf(list, DrawnPath::Outline, 0)[1].Role, ModePen(0)) << "element 0 after the lead-in";
+    // This list still holds the lead-in, so index 1 is the first side. Only now, with no feedrate
+    // on the feature, does the second side's own feed of 200 show in its pen: it is index 2, and
+    // the element after it is back on the feature's pen.
+    const std::vector<CDrawnStroke> strokes = StrokesOf(list, DrawnPath::Outline, 0);
+    ASSERT_GT(strokes.size(), 3u);
+    EXPECT_EQ(strokes[1].Role, ModePen(0)) << "element 0 after the lead-in";
+    EXPECT_EQ(strokes[2].Role, ModePen(1)) << "element 1 with its own feed";
+    EXPECT_EQ(strokes[3].Role, ModePen(0)) << "element 2 with the process feed";
 }
 
 TEST_F(PartRendererTest, TheSamplePartInSixModesShowsItsPensMarkersAndRapidsInThePicture)
@@ -431,9 +436,13 @@
     part->Outline->Opt |= FeatureFlag::RampedStart;
     CDisplayList list = Render(picture, *part, kModeRampedStart, setup);
     const CDrawnMarker* split = nullptr;
-    for (const CDrawnMarker& m : list.Markers)
+    int ofOutline = 0;
+    for (const CDrawnMarker& m : list.Markers) {
         if (m.Split)
             split = &m;
+        ofOutline += m.Feature == 0;
+    }
+    EXPECT_EQ(ofOutline, 1) << "the split marker replaces the separate ones";
     // The pointer leads into the list, so everything about the split marker is checked before the
     // list is assigned again below.
     ASSERT_NE(split, nullptr);
@@ -448,10 +457,18 @@
     // On an open path a ramped start and end keep their own markers.
     part->Outline->Open = 1;
     list = Render(picture, *part, kModeRampedStart, setup);
-    int splits = 0;
-    for (const CDrawnMarker& m : list.Markers)
+    int splits = 0, starts = 0, stops = 0;
+    for (const CDrawnMarker& m : list.Markers) {
         splits += m.Split;
+        // Another feature may have a ramped start of its own, so only the outline's count here.
+        if (m.Feature == 0) {
+            starts += m.Fill == kRed;
+            stops += m.Fill == kGreen;
+        }
+    }
     EXPECT_EQ(splits, 0);
+    EXPECT_EQ(starts, 1) << "the outline's ramped start";
+    EXPECT_EQ(stops, 1) << "the outline's ramped stop";
 }
 
 TEST_F(PartRendererTest, AnExcludedOutlineGetsNeitherRapidLeadMarkMarkersNorDrawing)
@@ -468,10 +485,11 @@
             EXPECT_NE(m.Feature, 0) << "mode " << mode;
         for (const CDrawnMarker& m : list.Markers)
             EXPECT_NE(m.Feature, 0) << "mode " << mode;
-    }
-    // Each Render repaints the picture, so this looks at the last mode of the loop, the ramped
-    // start.
-    EXPECT_FALSE(picture.HasNear(2, 0, kBlack, 2));
+        // Each Render repaints the picture, so the pixels are checked within the loop. An outline
+        // drawn by mistake would be red in the sequence mode and black in the others.
+        EXPECT_FALSE(picture.HasNear(2, 0, kBlack, 2)) << "mode " << mode;
+        EXPECT_FALSE(picture.HasNear(2, 0, kRed, 2)) << "mode " << mode;
+    }
 }
 
 TEST_F(PartRendererTest, CullingSkipsWhatIsOutOfSightButCountsItAll)
@@ -571,7 +589,10 @@
     hole->OffsetFeatures.AddTail(std::move(offset));
     hole->Offset = 0.1f;
     const CDisplayList list = Render(picture, *part, kModeOffset, setup);
-    EXPECT_EQ(FirstElement(list, DrawnPath::Feature, 1)->Role, PenRole::Preprocessed);
+    const CDrawnStroke* dotted = FirstElement(list, DrawnPath::Feature, 1);
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(dotted->Role, PenRole::Preprocessed);
+    EXPECT_EQ(dotted->Pen.Style, PenStyle::Dot);
     const CDrawnStroke* red = FirstElement(list, DrawnPath::Offset, 1);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->Pen.Colour, kRed);
